The callback tests leave gaps around text messages. After a malformed "Update:" only the bar's maximum is checked, so a changed position would pass unnoticed, and fractional numbers are not tried. Nothing shows that TMyCallBack ignores "Reset:" and "Update:" texts, or that it survives a bar deleted early. JsonValueText, which decides what counts as a number, has no direct check. Please cover these cases, along with a lower-case "update:", an "Update:" with a leading ":", a number sent to a full bar, and an "Update:" after the bar is gone. Existing checks must stay.

The comment at the top promises that malformed numbers raise without touching the bar, and that a bar deleted early does no harm. The checks keep these promises only in part. After "Update:x" the test reads Bar.maximum() but not Bar.value(), and in barMayGoAway only a TMyCallBack__ outlives its bar. Since both classes derive from the same callback interface and share a QPointer to the bar, I want the promises tested for both of them.

The "Update:x" gap is the clearest one. "Update:n" is documented as position + n, then maximum n, so it touches two properties in sequence. Suppose a later version of Execute cleared the position before converting "x". The bar would then stand at 0 with a maximum of 100, and the present lines would accept that because they compare only the maximum. With a comparison of Bar.value() against 10 as well, the same fault fails at once.

A second gap in the same test is the kind of bad number. The word "lots" and the letter "x" contain no digits, so a conversion that reads leading digits and stops would still reject them. "Reset:2.5" is different: such a conversion would read 2 and quietly set the range. The contract says that a number that is not an integer raises EConvertError, so 2.5 must raise in both commands. I check value 10 and maximum 100 after each one, and then send a plain 5 to show that the callback still works after the errors: 10 + 5 gives 15.

The next point is the difference between the two classes. TMyCallBack is documented as adding the integer that each message carries, while only TMyCallBack__ understands the two commands. If the command handling ever moved into the base class, forms that use the plain callback would start to have their range changed. The new test gives a plain callback a bar with range 0 to 100, adds 25, and then sends "Reset:200" and "Update:5". Under the documented behaviour the bar stays at 25 of 100. If the commands were obeyed, the maximum would end at 5, so the failure would be plain to see.

What separates a number from a text is JsonValueText, which returns digits for a whole number and quoted text for a string. It is a public function in the header, so I can call it directly instead of inferring its result from a bar. The integer 7 must give the single character 7, while the string "7" must give the digit between double quotes. I also include 1234567, because formatting a double with six significant digits would turn it into exponent notation, which is no longer the digits that the contract asks for. I leave out strings that need escaping, because the documented contract does not say how they are written.

In resetAndUpdate the bar stands at 30 of 80 when the test ends, which is a useful starting point. A lower-case "update:5" must leave both numbers alone, and a position other than 0 makes an unwanted change easier to notice. Then "Reset:60" followed by ":Update:20" must give 20 of 20, because Update adds 20 to position 0 and then sets the maximum to 20. The leading ":" is probably skipped before the command word is compared, so it should work for Update as it does for Reset. A plain 5 sent to that full bar must leave it at 20.

I deliberately put a Reset before that Update. Without it, the position would go from 30 to 50 and the maximum would then drop to 20, below the position. What QProgressBar shows in that case depends on whether the callback limits the sum itself or leaves it to the widget, and the documented contract does not settle this. A test should not fix a result that nobody has promised.

For the deleted bar I considered a separate test for the plain class, but it would repeat the same setup. Two callbacks can hold the same bar, so a second object beside Cb is enough, and one delete covers both. "Update:10" joins "Reset:10" there because Update needs the current position and so has more reason to read from the bar than Reset does. The integer 3 must return an empty QJsonValue from both classes. I do not compare the return value of the commands, because the point of those calls is only that they are harmless.

All of this stays inside the tests and keeps the existing comparisons. The cases use only the two classes, JsonValueText, QProgressBar, the Qt Test macros, and the QJsonValue, QStringLiteral and EConvertError that the file already uses, so no further include is needed. The comment at the top should also say that the plain callback ignores texts and that the JSON text form is checked on its own. I still have to run the suite against the current implementation, because my expectations come from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Hands JSON values straight to the two callback classes and reads the effect off a QProgressBar,
- * with no server involved. TMyCallBack adds numbers to the bar it was given; TMyCallBack__ also
- * obeys "Reset:" and "Update:" texts that set the bar's range. Malformed numbers must raise
- * without touching the bar, and a bar deleted early must do no harm.
+ * with no server involved. TMyCallBack adds numbers to the bar it was given and ignores texts;
+ * TMyCallBack__ also obeys "Reset:" and "Update:" texts that set the bar's range. Malformed
+ * numbers in those two must raise without touching the bar, and a bar deleted early must do no
+ * harm. JsonValueText, which tells a number from a quoted text, is checked on its own.
  */
 #include "Client/Source/Core/MyCallBack.h"
 #include "Platform/Base/Exceptions.h"
@@ -35,6 +36,32 @@
         QCOMPARE(Bar.value(), 100);
     }
 
+    void textOfJsonValues()
+    {
+        QCOMPARE(JsonValueText(QJsonValue(7)), QStringLiteral("7"));
+        // All digits are written out; an exponent would not read back as an integer.
+        QCOMPARE(JsonValueText(QJsonValue(1234567)), QStringLiteral("1234567"));
+        // The quotes are what keeps the string "7" apart from the number 7.
+        QCOMPARE(JsonValueText(QJsonValue(QStringLiteral("7"))), QStringLiteral("\"7\""));
+        QCOMPARE(JsonValueText(QJsonValue(QStringLiteral("Reset:5"))),
+                 QStringLiteral("\"Reset:5\""));
+    }
+
+    void plainCallbackIgnoresCommands()
+    {
+        QProgressBar Bar;
+        Bar.setRange(0, 100);
+        TMyCallBack Cb(&Bar);
+        Cb.Execute(QJsonValue(25));
+        // Only TMyCallBack__ knows these words; here neither the value nor the range may move.
+        Cb.Execute(QJsonValue(QStringLiteral("Reset:200")));
+        QCOMPARE(Bar.value(), 25);
+        QCOMPARE(Bar.maximum(), 100);
+        Cb.Execute(QJsonValue(QStringLiteral("Update:5")));
+        QCOMPARE(Bar.value(), 25);
+        QCOMPARE(Bar.maximum(), 100);
+    }
+
     void resetAndUpdate()
     {
         QProgressBar Bar;
@@ -57,6 +84,16 @@
         QCOMPARE(Bar.maximum(), 80);
         Cb.Execute(QJsonValue(30));
         QCOMPARE(Bar.value(), 30);
+        Cb.Execute(QJsonValue(QStringLiteral("update:5")));  // letter case counts here too
+        QCOMPARE(Bar.value(), 30);
+        QCOMPARE(Bar.maximum(), 80);
+        // Update adds to the position, so Reset brings it back to 0 first.
+        Cb.Execute(QJsonValue(QStringLiteral("Reset:60")));
+        Cb.Execute(QJsonValue(QStringLiteral(":Update:20")));
+        QCOMPARE(Bar.value(), 20);
+        QCOMPARE(Bar.maximum(), 20);
+        Cb.Execute(QJsonValue(5));  // a full bar stays full
+        QCOMPARE(Bar.value(), 20);
     }
 
     void badNumbersRaise()
@@ -71,17 +108,29 @@
         QCOMPARE(Bar.value(), 10);
         QCOMPARE(Bar.maximum(), 100);
         QVERIFY_THROWS_EXCEPTION(EConvertError, Cb.Execute(QJsonValue(QStringLiteral("Update:x"))));
+        QCOMPARE(Bar.value(), 10);
         QCOMPARE(Bar.maximum(), 100);
+        // A fraction starts with valid digits, but it is not an integer and must not be cut to 2.
+        for (const QString &Text : {QStringLiteral("Reset:2.5"), QStringLiteral("Update:2.5")}) {
+            QVERIFY_THROWS_EXCEPTION(EConvertError, Cb.Execute(QJsonValue(Text)));
+            QCOMPARE(Bar.value(), 10);
+            QCOMPARE(Bar.maximum(), 100);
+        }
+        Cb.Execute(QJsonValue(5));  // the callback still works after the errors
+        QCOMPARE(Bar.value(), 15);
     }
 
     void barMayGoAway()
     {
         auto *Bar = new QProgressBar;
+        TMyCallBack Plain(Bar);
         TMyCallBack__ Cb(Bar);
         delete Bar;
         Cb.Execute(QJsonValue(QStringLiteral("Reset:10")));
+        Cb.Execute(QJsonValue(QStringLiteral("Update:10")));
         // A form that closed mid-call: the messages are taken and ignored.
         QCOMPARE(Cb.Execute(QJsonValue(3)), QJsonValue());
+        QCOMPARE(Plain.Execute(QJsonValue(3)), QJsonValue());
     }
 };
 
